Sharpen the administrator notice tests in the shell controller suite, which can pass while the shell misbehaves. Where silence is expected, they check one of the two notice routes or none. An invite notice shown before administrator rights are known goes unnoticed. The alert-level test never follows a notice that does appear, so storing the level before showing the notice would pass. The route table counts notices without checking their content or the stored level. Stray, early, misrouted or wrongly ordered notices in these situations should fail the tests, because users rely on these alerts. Controller behaviour must not change.

The shell can deliver a notice in two ways: `showInApp`, which the rig records in `inApp`, and `showSystem`, which it records in `system`. A test that claims nothing was shown has to look at both lists. The present tests mostly look at one, so a misrouted notice can slip past an expectation of silence.

The alert-level test is the clearest case. After the shell has gone away during the window-visibility question, it checks `rig.inApp.isEmpty()` and the stored level, but not `rig.system`. Suppose the controller answered the disposal by falling back to a system notification and storing nothing. Then `inApp` is empty, `storedLevel` is still "ok" and `storeWrites` is 0, so the present lines pass although the user was notified by a shell that no longer exists. With a count over both lists the result is 1 where 0 is expected, and the test fails.

The same test has a second weakness: its negative checks also hold if the health check returns before it ever asks about the window. `shown()` on the controller reports whether `dispose()` has run, and in this test the visibility hook is what calls it. Expecting `shown()` to be false therefore shows that the scenario really took place, without an extra flag in the test.

The name of that test promises that the level is stored only after its notice was shown, yet the present lines cover just the path where no notice appears. I want the positive path too, and in particular the order. Looking at the lists and the stored level afterwards cannot reveal the order, because both end up in the same state either way. So I replace the two show hooks with ones that copy `storedLevel` at the moment of showing. With "ok" stored and an archive of 6 GiB, the copied value must be "ok" and the final value "critical". A controller that stored first would give "critical" for both and fail. I run this with `custom` false and true, since each route has its own hook and a fault could sit in just one of them.

The invite-request test loses information in a different way. It delivers an event before the rights are known and then checks that the count is 0 and the view is still messages. Later it calls `makeAdmin()`, which finishes with `inApp.clear()` and `system.clear()`. A premature notice for carol@mail.test would be in `system` at first and gone after that call, so the later expectation of exactly one notice would still hold. The check has to come before the lists are cleared. It also needs a short run of the event loop first, because notices are delivered from a coroutine and an immediate look could miss one that is still on its way. The test already uses `spinFor(20ms)` for the count-only event for that reason, so I use the same pause.

After the count-only event, the test expects `system` to hold one notice, which leaves the in-app list unexamined. This rig does not ask for in-app notices, so that list should be empty, and saying so costs one line. The archive health table has the same gap, and there the comment even argues that looking at the system list is enough. That argument assumes the routing is right, which a test should not take for granted. I put the in-app check ahead of the branch so that it applies to the silent cases and to the announced ones alike, and the comment changes with it.

The route table checks only the sizes of the two lists. An in-app notice with an empty title or the wrong key would satisfy it. With 2 GiB and nothing stored, the notice should carry `kArchiveAlertKey` and the title "Server storage warning" on whichever route it takes, and the level should then be "warning". The size checks become assertions, because the following lines take the first element of the chosen list and must not do so when it is empty.

For the silent cases I add a small counting member to `Rig` instead of writing two checks each time. I considered having `makeAdmin()` itself insist that no notice arrives while the rights are gained. However, that helper deliberately forgets whatever the check showed, and it can be called when earlier notices are already recorded, so an expectation there would tie all its callers to a detail that few of them are about.

I avoid expecting an exact number of writes in the new positive path. The notice, the level at the time of showing and the final level are what the user depends on, whereas a repeated write of the same value would do no harm.

All the new expectations describe behaviour that the controller should already have, judging by the existing tables and by the declaration of `_notify` as a task with a boolean result, which probably tells the caller whether to store. Nothing outside the tests has to change. If one of these checks fails, the controller deserves a look before the expectation is questioned.

@@ -112,6 +112,9 @@
         inApp.clear();
         system.clear();
     }
+    // Counts the notices of both routes, so that a test expecting silence also sees a notice that
+    // went the wrong way.
+    [[nodiscard]] qsizetype noticeCount() const { return inApp.size() + system.size(); }
     // Returns whether the controller took the key. Tests rely on this as much as on the effect,
     // since a key that isn't taken is left to whatever has the focus.
     bool key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false)
@@ -788,9 +791,10 @@
         rig.storedLevel = k.stored;
         ASSERT_TRUE(runTask(rig.c->checkArchiveHealth()));
         const QString title = QString::fromLatin1(k.title);
+        // In-app notices are not asked for in this rig, so one found there took the wrong route,
+        // whether or not the case expects a notice.
+        EXPECT_TRUE(rig.inApp.isEmpty()) << k.bytes;
         if (title.isEmpty()) {
-            // Looking at the system list is enough, because in-app notices are not asked for in
-            // this rig.
             EXPECT_TRUE(rig.system.isEmpty()) << k.bytes;
         } else {
             ASSERT_EQ(rig.system.size(), 1) << k.bytes;
@@ -818,11 +822,36 @@
         co_return true;
     };
     ASSERT_TRUE(runTask(rig.c->checkArchiveHealth()));
-    EXPECT_TRUE(rig.inApp.isEmpty());
+    // Only the hook disposes of the shell, so this proves that the check got as far as asking.
+    EXPECT_FALSE(rig.c->shown());
+    EXPECT_EQ(rig.noticeCount(), 0);
     // The stored level must stay "ok": had it become "critical" without a notice, the next check
     // would see no change and the user would not be told.
     EXPECT_EQ(rig.storedLevel, QStringLiteral("ok"));
     EXPECT_EQ(rig.storeWrites, 0);
+
+    // In a shell that stays, the notice comes first on either route and the level follows it. The
+    // hooks copy the stored level while showing, as the order can't be told afterwards.
+    for (bool custom : {false, true}) {
+        std::optional<QString> levelWhenShown;
+        Rig staying;
+        staying.custom = custom;
+        staying.storedLevel = QStringLiteral("ok");
+        staying.answers->archiveBytes = 6 * kGiB;
+        staying.makeAdmin();
+        staying.c->hooks().showInApp = [&](const ShellNotice &n) {
+            levelWhenShown = staying.storedLevel;
+            staying.inApp.append(n);
+        };
+        staying.c->hooks().showSystem = [&](const ShellNotice &n) {
+            levelWhenShown = staying.storedLevel;
+            staying.system.append(n);
+        };
+        ASSERT_TRUE(runTask(staying.c->checkArchiveHealth()));
+        EXPECT_EQ(staying.noticeCount(), 1) << custom;
+        EXPECT_EQ(levelWhenShown, QStringLiteral("ok")) << custom;
+        EXPECT_EQ(staying.storedLevel, QStringLiteral("critical")) << custom;
+    }
 }
 
 TEST(ShellAdmin, NotificationRouteTable)
@@ -843,8 +872,13 @@
         rig.answers->archiveBytes = 2 * kGiB;
         rig.makeAdmin();
         ASSERT_TRUE(runTask(rig.c->checkArchiveHealth()));
-        EXPECT_EQ(rig.inApp.size(), k.inApp ? 1 : 0);
-        EXPECT_EQ(rig.system.size(), k.inApp ? 0 : 1);
+        ASSERT_EQ(rig.inApp.size(), k.inApp ? 1 : 0);
+        ASSERT_EQ(rig.system.size(), k.inApp ? 0 : 1);
+        // Both routes carry the same notice, and both count as shown, so the level is stored.
+        const ShellNotice &notice = (k.inApp ? rig.inApp : rig.system).first();
+        EXPECT_EQ(notice.key, QLatin1String(kArchiveAlertKey));
+        EXPECT_EQ(notice.title, QStringLiteral("Server storage warning"));
+        EXPECT_EQ(rig.storedLevel, QStringLiteral("warning"));
     }
 }
 
@@ -863,6 +897,10 @@
     openArchiveAlertSignal().raise();
     rig.c->start();
     openArchiveAlertSignal().raise();
+    // Has to be looked at before makeAdmin() forgets the notices, and after some time in the event
+    // loop, because a notice is delivered from a coroutine.
+    spinFor(20ms);
+    EXPECT_EQ(rig.noticeCount(), 0);
     EXPECT_EQ(rig.c->inviteRequestCount(), 0);
     EXPECT_EQ(rig.c->view(), VomoShellView::messages);
 
@@ -888,6 +926,7 @@
     spinFor(20ms);
     EXPECT_EQ(rig.c->inviteRequestCount(), 5);
     EXPECT_EQ(rig.system.size(), 1);
+    EXPECT_TRUE(rig.inApp.isEmpty());
 
     openInviteRequestsSignal().raise();
     EXPECT_EQ(rig.c->view(), VomoShellView::settings);
